The tray tests change process-wide state and do not reliably put it back. The saved microphone and the updater's status outlive the test that set them, so a later menu test in the same process can see another test's leftovers. If a check fails halfway, the shared device monitor keeps pointing at a clock that no longer exists. Tests whose checks depend on this state should start from a known condition and restore it however they end. Please also cover the check mark following the saved device across rebuilds, and a chosen device that is already among those listed.

The menus under test are built partly from state that belongs to the whole process: the status in `UPDATE_STATE` and the input device in the saved settings. The opening comment of the tests says so, and asks that tests about that state set it before they build. It says nothing about afterwards, and the tests do nothing about it either, apart from one that restores the device monitor.

The updater's status shows the problem most clearly. `TheUpdateItemOfTheShownMenuFollowsTheUpdater` walks through several statuses, the last being `Installing`, and leaves it there. `FirstOpeningHoldsExactlyItsItemsAndStaysOnTheScreen` never sets a status, yet it expects the text "检查更新..." for the update item. That is the label of an updater that is not busy.

GoogleTest runs all tests of one suite before it goes on to the next, so with one process for everything the `Tray` suite comes before `TrayMenu`. The opening test then builds its menu while the status is still `Installing`. The entry it gets is "查看更新进度...|check-for-updates", where it expects "检查更新...|check-for-updates". If every test runs in a process of its own, the fault stays hidden, which is probably why it has survived. With the status set to `Idle` at the start of the opening test, the expected entry no longer depends on what ran before.

The saved device leaks in the same way. The test with two thousand sources writes "source_11500" to the settings and ends without taking it back. `MenuChoicesArePolledOneAtATimeInOrder` expects the system default to be checked, which only makes sense while no device is saved. In a shuffled or repeated run it can meet "source_11500" in the settings, and its check on the system default then probably fails for a reason that has nothing to do with the menu.

The device monitor is a different case, because there the restoration exists but can be skipped. The test installs a monitor built on a local `ManualClock` and puts the real one back in its last statement. Between them stand two `ASSERT_EQ` lines, and a failed `ASSERT` returns from the test at once. `InputDeviceMonitor` keeps a plain pointer to its clock, so after such a return the global monitor refers to a destroyed object. One honest failure could then turn into undefined behaviour in a later test.

All three cases call for restoration tied to scope, so I put it into destructors. A class `MenuState` remembers the updater's status and the saved device, sets an idle updater and no saved device, and puts both back when it goes out of scope. A class `FakeMonitor` does the same for the monitor and owns both the fake host and the clock. Its destructor body runs before its members are destroyed, so the real monitor is back in place while the clock still exists.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. All tests of one suite must share the same fixture class, though, so tests that only map identifiers or compare pixels would have to load the settings too. A local object lets each test say whether it depends on the shared state, and the suite names stay as they are. It also sits well with the existing style, in which tests declare a clock and a controller as locals.

Saving settings needs a keychain, and until one is installed every keychain call fails. `MenuState` therefore installs the in-memory store first, as the large-list test does today. It does not put back an earlier store, so that part behaves as it does now. The file is written only when the saved device actually differs from the wanted one, which means a test that never chooses a device normally causes no write at all.

The queue behind `poll_menu_event` is shared as well. A test that fails between triggering an item and polling it leaves a choice behind, and the next test that polls would receive it first. `MenuState` empties the queue at the start. Polling never waits and returns `nullopt` once nothing is left, so a simple loop is enough.

One detail needs care in the large-list test. Today a failed save stops the test through `ASSERT_TRUE`. When the save moves into the member function `choose_device`, a fatal failure returns only from that function and the test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Inside the constructor and the destructor the failure is simply recorded, which marks the test as failed all the same.

With the choice easy to set, I can cover two behaviours of the check mark that deserve a test. The first is movement: with "Mic A" and "Mic B" listed, I save one, then the other, then none, and rebuild the menu each time. The identifiers of the checked items must be exactly "input-device:Mic A", then "input-device:Mic B", then "input-device:system-default". Comparing the whole list of checked items also catches a mark that stays on the previous choice.

The second is the edge of the device limit. `MENU_DEVICE_LIMIT` is 15, and a chosen device beyond the first fifteen gets an extra place: for "source_11500" the submenu has 2 + 15 + 2 = 19 entries. The last device that fits without help is "source_10014". It already has its place, so the submenu should have 2 + 15 + 1 = 18 entries, with that device at index 16 and the "…" item last. An off-by-one in the decision about the extra place would list it twice and make 19. Both tests need the same kind of device list, so its construction moves into a helper, `numbered_devices`, and the large-list test asks it for 2000 entries.

`MenuState` deserves a test of its own, since the others now rely on it. I nest two of them: the outer one saves "mic_1" and sets `Installing`, the inner one must see no saved device and an idle updater, and then makes changes of its own. When the inner one is gone, "mic_1" and `Installing` must be back. This fails if the destructor forgets either value, or if the constructor reads them only after resetting them.

Destruction order matters in the test that uses both helpers. I declare `MenuState` first, then `FakeMonitor`, then the controller, so the controller goes first and never outlives the monitor it was used with. The checks that exist today keep their expected values. Only the way the state is set and restored changes, and the opening comment has to describe the new rule, because its present wording covers just half of it.

@@ -4,8 +4,8 @@
  * the two halves: build_menu puts it there, action_for_menu_id turns it into an action, and
  * poll_menu_event hands out the actions of triggered items in order. The controller tests follow a
  * device list from sync to dirty flag to rebuilt menu. Part of what a menu shows comes from
- * process-wide state, such as UPDATE_STATE and the saved settings, so tests about that state set
- * it before they build.
+ * process-wide state, such as UPDATE_STATE and the saved settings. Tests whose checks depend on
+ * that state hold a MenuState, which sets it before they build and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -66,7 +66,95 @@
 }
 }  // namespace
 
+namespace {
+
+// Menus read the updater's status and the saved input device, which belong to the whole process.
+// A test that holds a MenuState starts with an idle updater, no saved device and no choice waiting
+// to be polled. The destructor puts back the status and the device found at the start, also when a
+// failed ASSERT leaves the test early.
+class MenuState {
+public:
+    MenuState() {
+        // Settings cannot be saved without a keychain.
+        test::install_memory_key_store();
+        found_device_ = sonvik::settings::load().audio.input_device;
+        found_status_ = sonvik::updater::UPDATE_STATE.with([](auto& s) { return s.status; });
+        choose_device(std::nullopt);
+        set_update_status(sonvik::updater::status::Idle{});
+        while (poll_menu_event().has_value())
+            ;
+    }
+    ~MenuState() {
+        set_update_status(found_status_);
+        choose_device(found_device_);
+    }
+    MenuState(const MenuState&) = delete;
+    MenuState& operator=(const MenuState&) = delete;
+
+    // Saves the device as the settings page would; none stands for the system default. A failure
+    // is fatal only in here, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void choose_device(const std::optional<std::string>& id) {
+        sonvik::settings::AppSettings document = sonvik::settings::load();
+        if (document.audio.input_device == id)
+            return;
+        document.audio.input_device = id;
+        ASSERT_TRUE(sonvik::settings::save(document).has_value());
+    }
+
+    void set_update_status(const sonvik::updater::UpdateStatus& status) {
+        sonvik::updater::UPDATE_STATE.with([&](auto& s) { s.status = status; });
+    }
+
+private:
+    std::optional<std::string> found_device_;
+    sonvik::updater::UpdateStatus found_status_;
+};
+
+// Replaces the process-wide monitor by one on a fake host without devices. The monitor only points
+// at its clock, so the real one is put back before the clock here is destroyed.
+class FakeMonitor {
+public:
+    FakeMonitor() {
+        *sonvik::input_device_monitor::global_monitor().lock() =
+            sonvik::input_device_monitor::InputDeviceMonitor(audio_, clock_);
+    }
+    ~FakeMonitor() {
+        *sonvik::input_device_monitor::global_monitor().lock() =
+            sonvik::input_device_monitor::InputDeviceMonitor(sonvik::platform::default_audio_host(),
+                                                             sonvik::core::system_clock());
+    }
+    FakeMonitor(const FakeMonitor&) = delete;
+    FakeMonitor& operator=(const FakeMonitor&) = delete;
+
+private:
+    std::shared_ptr<test::FakeAudioHost> audio_ = std::make_shared<test::FakeAudioHost>();
+    sonvik::core::ManualClock clock_;
+};
+
+}  // namespace
+
+TEST(Tray, MenuStateStartsCleanAndIsGivenBack) {
+    namespace st = sonvik::updater::status;
+    using sonvik::updater::UpdateStatus;
+    const auto status = [] {
+        return sonvik::updater::UPDATE_STATE.with([](auto& s) { return s.status; });
+    };
+    MenuState outer;
+    ASSERT_NO_FATAL_FAILURE(outer.choose_device("mic_1"));
+    outer.set_update_status(st::Installing{std::nullopt});
+    {
+        MenuState inner;
+        EXPECT_EQ(sonvik::settings::load().audio.input_device, std::nullopt);
+        EXPECT_TRUE(status() == UpdateStatus(st::Idle{}));
+        ASSERT_NO_FATAL_FAILURE(inner.choose_device("mic_2"));
+        inner.set_update_status(st::Checking{});
+    }
+    EXPECT_EQ(sonvik::settings::load().audio.input_device, "mic_1");
+    EXPECT_TRUE(status() == UpdateStatus(st::Installing{std::nullopt}));
+}
+
 TEST(Tray, MenuChoicesArePolledOneAtATimeInOrder) {
+    MenuState state;
     auto menu =
         build_menu({{"mic_1", "Mic A", "Mic A (mic_1)"}, {"mic_2", "Mic A", "Mic A (mic_2)"}});
     // Two devices of one description: each item is its own device.
@@ -189,12 +277,32 @@
     return out;
 }
 
+// The identifiers of the items that carry a check mark, submenus not entered.
+std::vector<std::string> checked_ids(QMenu* menu) {
+    std::vector<std::string> out;
+    for (QAction* a : menu->actions())
+        if (a->isChecked())
+            out.push_back(a->data().toString().toStdString());
+    return out;
+}
+
+// Counting from 10000 keeps the numbers at five digits: source_10000, source_10001 and so on.
+std::vector<sonvik::input_device_monitor::InputDevice> numbered_devices(int count) {
+    std::vector<sonvik::input_device_monitor::InputDevice> out;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(10000 + i);
+        out.push_back({"source_" + number, "Mic " + number, "Mic " + number});
+    }
+    return out;
+}
+
 }  // namespace
 
 // The application's Ctrl+Q goes on every window as it is shown, but a menu is a top-level
 // widget too: opening the tray menu must show exactly its own items, laid out for all of
 // them, in the bottom right corner where the tray sits.
 TEST(TrayMenu, FirstOpeningHoldsExactlyItsItemsAndStaysOnTheScreen) {
+    MenuState state;
     // The menus belong to the whole process, so they are installed only if no earlier test has
     // done so.
     if (sonvik::app::application_menus().empty())
@@ -216,6 +324,7 @@
     ASSERT_EQ(tray.menu(), menu) << "the menu being opened was replaced";
     ASSERT_TRUE(menu->isVisible());
 
+    // The updater is idle under MenuState, so the update item offers a check.
     const std::string version = "Sonvik v" SONVIK_VERSION "|";
     EXPECT_EQ(items(menu),
               (std::vector<std::string>{version, "-", "输入设备|", "检查更新...|check-for-updates",
@@ -273,9 +382,10 @@
     };
     // Checking, downloading and installing count as work in progress; the other states, failure
     // included, offer a new check. The identifier is the same for both labels.
+    MenuState state;
     for (const Case& c : cases) {
         // build_menu reads the state while it builds, so the status has to be in place first.
-        sonvik::updater::UPDATE_STATE.with([&](auto& s) { s.status = c.status; });
+        state.set_update_status(c.status);
         auto menu = build_menu({});
         QAction* item = find_item(menu.get(), "check-for-updates");
         ASSERT_NE(item, nullptr);
@@ -288,13 +398,9 @@
 // main loop rebuilds the menu on a change of the updater's state.
 TEST(Tray, TheUpdateItemOfTheShownMenuFollowsTheUpdater) {
     namespace st = sonvik::updater::status;
-    auto audio = std::make_shared<test::FakeAudioHost>();
-    // The monitor built on this clock is replaced again at the end, before the clock goes out of
-    // scope.
-    sonvik::core::ManualClock clock;
-    *sonvik::input_device_monitor::global_monitor().lock() =
-        sonvik::input_device_monitor::InputDeviceMonitor(audio, clock);
-    sonvik::updater::UPDATE_STATE.with([](auto& s) { s.status = st::Idle{}; });
+    // Declared before the controller, so both outlive it.
+    MenuState state;
+    FakeMonitor monitor;
     TrayIconController tray;
     QMenu* menu = tray.menu();
     ASSERT_EQ(find_item(menu, "check-for-updates")->text(), "检查更新...");
@@ -304,34 +410,23 @@
              {st::Downloading{"0.1.21", 37}, "查看更新进度..."},
              {st::Failed{"下载更新失败，请重试。"}, "检查更新..."},
              {st::Installing{std::nullopt}, "查看更新进度..."}}) {
-        sonvik::updater::UPDATE_STATE.with([&](auto& s) { s.status = status; });
+        state.set_update_status(status);
         // Unlike refresh_menu_if_dirty, this rebuilds without a dirty mark; no device list has
         // changed here.
         tray.refresh_menu();
         ASSERT_EQ(tray.menu(), menu);
         EXPECT_EQ(find_item(menu, "check-for-updates")->text(), label) << status.index();
     }
-    *sonvik::input_device_monitor::global_monitor().lock() =
-        sonvik::input_device_monitor::InputDeviceMonitor(sonvik::platform::default_audio_host(),
-                                                         sonvik::core::system_clock());
 }
 
 // However many sources the server has, the menu fits on the screen, keeps the chosen device
 // within reach and leads to the settings page for the others.
 TEST(TrayMenu, TwoThousandSourcesLeaveAMenuThatFitsTheScreen) {
-    sonvik::test::install_memory_key_store();
-    std::vector<sonvik::input_device_monitor::InputDevice> devices;
-    // Counting from 10000 keeps the numbers at five digits: source_10000 to source_11999.
-    for (int i = 0; i < 2000; ++i) {
-        const std::string id = "source_" + std::to_string(10000 + i);
-        devices.push_back(
-            {id, "Mic " + std::to_string(10000 + i), "Mic " + std::to_string(10000 + i)});
-    }
-    sonvik::settings::AppSettings document = sonvik::settings::load();
+    MenuState state;
+    const auto devices = numbered_devices(2000);
     // Device number 1500 of the list, far beyond what the menu shows, and saved before the menu is
     // built because the check mark follows the settings.
-    document.audio.input_device = "source_11500";
-    ASSERT_TRUE(sonvik::settings::save(document).has_value());
+    ASSERT_NO_FATAL_FAILURE(state.choose_device("source_11500"));
 
     TrayIconController tray;
     tray.sync_input_devices_from_monitor(devices, true);
@@ -359,3 +454,46 @@
     submenu->actions().back()->trigger();
     EXPECT_EQ(poll_menu_event(), (TrayAction{K::OpenInputDeviceSettings, {}}));
 }
+
+// A chosen device that the menu lists anyway gets no second place.
+TEST(TrayMenu, AChosenDeviceAmongTheFirstIsListedOnce) {
+    MenuState state;
+    // The last of the first MENU_DEVICE_LIMIT devices, one step before the extra place is needed.
+    const std::string number = std::to_string(10000 + MENU_DEVICE_LIMIT - 1);
+    ASSERT_NO_FATAL_FAILURE(state.choose_device("source_" + number));
+
+    TrayIconController tray;
+    tray.sync_input_devices_from_monitor(numbered_devices(40), true);
+    ASSERT_TRUE(tray.refresh_menu_if_dirty());
+    QMenu* submenu = tray.menu()->actions()[2]->menu();
+    ASSERT_NE(submenu, nullptr);
+    const std::vector<std::string> shown = items(submenu);
+    // The system default, a separator, the first devices and the "…" item.
+    ASSERT_EQ(shown.size(), 2 + MENU_DEVICE_LIMIT + 1);
+    EXPECT_EQ(shown[1 + MENU_DEVICE_LIMIT], "Mic " + number + "|input-device:source_" + number);
+    EXPECT_EQ(shown.back(), "…|input-devices more");
+    EXPECT_EQ(checked_ids(submenu), std::vector<std::string>{"input-device:source_" + number});
+}
+
+// The list stays the same here; only the saved choice changes between the rebuilds.
+TEST(TrayMenu, ARebuildMovesTheCheckMarkToTheSavedDevice) {
+    MenuState state;
+    TrayIconController tray;
+    struct Case {
+        std::optional<std::string> saved;
+        std::string checked;
+    } cases[] = {
+        {"Mic A", "input-device:Mic A"},
+        {"Mic B", "input-device:Mic B"},
+        {std::nullopt, "input-device:system-default"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(state.choose_device(c.saved));
+        tray.sync_input_devices_from_monitor(test::entries({"Mic A", "Mic B"}), true);
+        ASSERT_TRUE(tray.refresh_menu_if_dirty());
+        QMenu* submenu = tray.menu()->actions()[2]->menu();
+        ASSERT_NE(submenu, nullptr);
+        // The whole list is compared, so a mark left on the previous choice shows as well.
+        EXPECT_EQ(checked_ids(submenu), std::vector<std::string>{c.checked});
+    }
+}
